The benchmark's figures cannot be trusted when requests fail. A failed round goes into the request rate and the latency percentiles like a successful one, so a service that refuses quickly looks faster than one that does the work. The failures themselves are hard to read: a refused request leaves just a count, while errors print one stderr line per round.

Rate, median and p99 should describe successful rounds only. Each run with failures should also say on stderr why rounds failed, how often and how long the longest took, in a few lines. Standard output should keep one line per run in its present format.

The benchmark exists to compare two ways of doing the same work, so its rate and latencies must measure work that was done. In `Run`, each round sets `ok`, bumps a shared counter when `ok` is false, and then pushes its elapsed time into `lat[c]` in either case. `Report` takes `n` from the size of that pooled list, so the rate, the median and the p99 all mix successes with failures.

Take a run of one second with 100 successful rounds of 10 ms and 300 refused rounds of 1 ms, spread over several clients. Today `n` is 400, the rate prints as about 400/s, and the median is the element at index 200, which is 1 ms. With the failures kept apart, `n` is 100, the rate is about 100/s and the median is 10 ms. The present line does show `failures=300`, but the reader has to work out that the other figures are useless.

The distortion also goes the other way. With 98 successes of 10 ms and two failures that each wait 10000 ms, the present p99 takes index 99 of 100 and prints 10000 ms. Over the successes alone, the index is 98 * 99 / 100, which is 97, and p99 is 10 ms. That is the correct latency of a successful request, but the long waits must not vanish from the report. I therefore keep the longest duration for each failure reason and print it beside the count.

The second need is the reason itself. `Post` folds a bad status and an unexpected body into one `false`, and `DirectAssign` returns `false` when the stock row is missing. Nothing is printed for either. An exception, by contrast, is written to stderr in every round, so a fault that hits all clients fills the terminal with the same sentence. Both extremes have one cure: the reason travels with the failed round, and equal reasons are counted together.

For the round's outcome I choose an optional text, named `Failure`, where `nullopt` means success. A plain string with empty meaning success would be shorter, but an exception with an empty text would then count as a success. Throwing from `Post` and the direct functions would also carry a reason. However, a refused answer is an ordinary outcome here, and the first login in `Http`, whose result is ignored, would start ending the program on a refusal.

Each client gets its own `Result`, filled by its own thread and merged after the joins. That is the arrangement the latency vectors already use, so the map of reasons needs no lock. The atomic counter loses its purpose, because the total is the sum of the counts per reason, and `<atomic>` goes with it. The elapsed time is taken directly after the work, before any grouping, so the bookkeeping is not part of a measured latency.

Exceptions need one extra handler. For a `Poco::Exception`, `what()` gives only the general name of the error, whereas `displayText()` adds the detail. I catch that type before `std::exception` and use the fuller text. Database errors carry Firebird's text through `DbError`, which probably reaches the `std::exception` handler as it does today. Both handlers stay inside the thread function, since an exception leaving it would end the process.

Reasons may come from a reply body or from a database message, so they can span lines or be long. `OneLine` turns every run of white space into one blank and cuts the text at 160 bytes, followed by an ellipsis. The cut moves back while it would fall inside a UTF-8 character. Two long reasons that differ only after the cut are counted together, which I accept for a summary.

Grouping works only if the texts do not vary needlessly. The missing stock row could name the article, but every client has its own article, so 64 clients would give 64 reasons for one badly prepared database. The text names the warehouse instead, and all clients then fall into one group. A service reply that quotes the location could still vary from round to round. For that case `Report` prints the five most frequent reasons and sums the others in one closing line, so a run writes at most six lines of detail.

These details go to stderr, where the exception texts already went. Standard output keeps one line per run with the same format string, which matters because a script that collects the results probably reads it. Since stderr may be captured separately, each detail line repeats the mode, the route and the number of clients. Standard output is flushed first, so on a terminal the reasons follow the run they belong to.

In the result line, `requests` continues to mean all rounds, now computed as the successes plus the failures. Only the rate, median and p99 change meaning. In a run without failures, the formulas give what they give today. In a run where every round fails, `n` is 0, both percentiles print 0 as an empty run already does, and the rate is 0.0/s. I leave the exit code alone, because the need is for honest figures and a caller may not expect a new failing status.

`Post` now distinguishes its two refusals. A status other than 200 gives, for example, "HTTP 500: " and the reply; a 200 without the expected text names that text and quotes the reply. The condition for success is the same as before, and the body is still read to its end first, so the kept-alive session stays usable. `DirectLogin` reports how many users matched instead of comparing the count with 1 and dropping it; both 0 and 2 are failures, as they are now.

The time base stays as it is. `r.seconds` still covers the whole run up to the last join, including the time spent in failed rounds. A client that waits ten seconds for an error therefore still lowers the rate, which is right, because in that time it completed nothing. Subtracting the failed time would produce a rate that the system never reached.

A test should pin down the mixed case above: 100 good rounds and 300 bad ones must give `requests=400`, `failures=300` and percentiles drawn from the good rounds alone. It should also check that two clients with the same reason share one stderr line with the summed count and the larger duration, that a seventh distinct reason lands in the closing line, and that an exception with an empty text still counts as a failure. Running the benchmark against a service with a wrong expected text would be a quick manual check of the refusal path.

@@ -3,7 +3,8 @@
 // service or, as the baseline, by running the same statements directly on the
 // database layer in this process (attach, statements, commit, detach per
 // request, as the service does). Prints throughput, median and 99th-percentile
-// latency and the failures of each run.
+// latency of the successful requests of each run and the number of failed ones;
+// the reasons of the failures, grouped, go to stderr.
 //
 //   routes_bench http PORT SECONDS
 //   routes_bench direct USER.FDB COMPANY.FDB SECONDS
@@ -12,18 +13,22 @@
 // clients never update the same row. bench/routes_vs_fbclient.sh prepares the
 // databases and runs both.
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -38,20 +43,56 @@
 
 namespace {
 
-// Outcome of one Run: every round of every client pooled together, with failed rounds included in
-// the latencies as well as in the failure count.
+// Longest failure reason kept, in bytes, and how many different ones are printed for a run.
+constexpr size_t kReasonLength = 160;
+constexpr size_t kReasonsShown = 5;
+
+// Why a round failed; nullopt when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The failed rounds that gave the same reason.
+struct FailureKind {
+  long count = 0;
+  double longestMs = 0;
+
+  void Add(long rounds, double ms) {
+    count += rounds;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// Outcome of one Run, the rounds of all clients pooled together: the latencies of the successful
+// ones, and the failed ones grouped by reason.
 struct Result {
   double seconds = 0;
   std::vector<double> latenciesMs;
-  long failures = 0;
+  std::map<std::string, FailureKind> failures;
 };
 
+// The text with each run of white space as one blank, cut after kReasonLength bytes. Replies and
+// database messages can be long and span several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+  }
+  if (line.size() > kReasonLength) {
+    // Not in the middle of a UTF-8 character: back to the byte that begins it.
+    size_t cut = kReasonLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
 // Runs `clients` threads for `seconds`, each calling work(client, round) back to back.
-Result Run(int clients, int seconds, const std::function<bool(int, long)>& work) {
-  // One vector per client, sized before the threads start, so each thread appends to its own
-  // without a lock. The failure counter is shared and therefore atomic.
-  std::vector<std::vector<double>> lat(clients);
-  std::atomic<long> failures{0};
+Result Run(int clients, int seconds, const std::function<Failure(int, long)>& work) {
+  // One result per client, sized before the threads start, so each thread fills its own without a
+  // lock.
+  std::vector<Result> own(clients);
   // The deadline is fixed before the threads are created and tested only between rounds. A round
   // already under way at the deadline runs to its end and is still counted.
   auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -63,16 +104,21 @@
     threads.emplace_back([&, c] {
       for (long round = 0; Clock::now() < until; ++round) {
         auto t0 = Clock::now();
-        bool ok = false;
-        // An exception leaving a thread function would end the whole process, so it is printed
-        // here and the round counts as failed, with ok still false.
+        Failure failure;
+        // An exception leaving a thread function would end the whole process, so its text becomes
+        // the reason of a failed round. Poco's what() lacks the details that displayText() has.
         try {
-          ok = work(c, round);
+          failure = work(c, round);
+        } catch (const Poco::Exception& e) {
+          failure = e.displayText();
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "client %d: %s\n", c, e.what());
+          failure = e.what();
         }
-        if (!ok) ++failures;
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (failure)
+          own[c].failures[OneLine(*failure)].Add(1, ms);
+        else
+          own[c].latenciesMs.push_back(ms);
       }
     });
   for (auto& t : threads) t.join();
@@ -80,23 +126,42 @@
   // Taken after the last join, so the rounds that overran the deadline are covered by the time the
   // rate is divided by.
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& l : lat) r.latenciesMs.insert(r.latenciesMs.end(), l.begin(), l.end());
-  r.failures = failures;
+  for (const auto& o : own) {
+    r.latenciesMs.insert(r.latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+    for (const auto& [reason, kind] : o.failures) r.failures[reason].Add(kind.count, kind.longestMs);
+  }
   return r;
 }
 
-// Takes the result by value because sorting reorders the latencies. An empty run prints 0 for both
-// percentiles.
+// Prints one line to stdout, where requests counts all rounds while rate and percentiles are those
+// of the successful ones, and the reasons of the failures to stderr. Takes the result by value
+// because sorting reorders the latencies. A run without a success prints 0 for both percentiles.
 void Report(const char* mode, const char* route, int clients, Result r) {
   std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
   size_t n = r.latenciesMs.size();
   double median = n ? r.latenciesMs[n / 2] : 0;
-  // Index into the sorted list with integer division: 250 requests give index 24750 / 100 = 247
-  // here, and 125 for the median.
+  // Index into the sorted list with integer division: 250 successful requests give index
+  // 24750 / 100 = 247 here, and 125 for the median.
   double p99 = n ? r.latenciesMs[std::min(n - 1, n * 99 / 100)] : 0;
+  // The most frequent reason first.
+  std::vector<std::pair<std::string, FailureKind>> kinds(r.failures.begin(), r.failures.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  long failures = 0;
+  for (const auto& k : kinds) failures += k.second.count;
   std::printf("%-7s %-18s clients=%-3d requests=%-7zu rate=%8.1f/s median=%7.2f ms p99=%7.2f ms failures=%ld\n",
-              mode, route, clients, n, n / r.seconds, median, p99, r.failures);
+              mode, route, clients, n + static_cast<size_t>(failures), n / r.seconds, median, p99, failures);
   std::fflush(stdout);
+  // Each line names the run, as stderr may be captured apart from stdout.
+  for (size_t i = 0; i < kinds.size() && i < kReasonsShown; ++i)
+    std::fprintf(stderr, "%s %s clients=%d: %ld failed, longest %.2f ms: %s\n", mode, route, clients,
+                 kinds[i].second.count, kinds[i].second.longestMs, kinds[i].first.c_str());
+  if (kinds.size() > kReasonsShown) {
+    FailureKind rest;
+    for (size_t i = kReasonsShown; i < kinds.size(); ++i) rest.Add(kinds[i].second.count, kinds[i].second.longestMs);
+    std::fprintf(stderr, "%s %s clients=%d: %ld failed, longest %.2f ms: other reasons (%zu)\n", mode, route, clients,
+                 rest.count, rest.longestMs, kinds.size() - kReasonsShown);
+  }
 }
 
 // Consecutive rounds of a client yield different locations, so each update changes the stored
@@ -105,7 +170,7 @@
 
 // --- over HTTP -------------------------------------------------------------
 
-bool Post(Poco::Net::HTTPClientSession& s, const std::string& path, const std::string& body, const char* expect) {
+Failure Post(Poco::Net::HTTPClientSession& s, const std::string& path, const std::string& body, const char* expect) {
   Poco::Net::HTTPRequest req("POST", path, Poco::Net::HTTPMessage::HTTP_1_1);
   req.set("Accept", "application/json");
   req.setContentType("application/json");
@@ -116,9 +181,11 @@
   // The reply is read to its end even when the status is bad, since the next request goes out on
   // the same kept-alive session.
   Poco::StreamCopier::copyToString(s.receiveResponse(resp), reply);
+  if (resp.getStatus() != 200) return "HTTP " + std::to_string(static_cast<int>(resp.getStatus())) + ": " + reply;
   // A refusal can arrive with HTTP 200, so the body must contain the expected text too. The match
   // is literal: the closing quote in "Status":"1" keeps "11" from passing.
-  return resp.getStatus() == 200 && reply.find(expect) != std::string::npos;
+  if (reply.find(expect) == std::string::npos) return "reply without " + std::string(expect) + ": " + reply;
+  return std::nullopt;
 }
 
 int Http(int port, int seconds) {
@@ -150,7 +217,7 @@
 
 using bench::Attach;
 
-bool DirectLogin(const std::string& users) {
+Failure DirectLogin(const std::string& users) {
   Database db = Attach(users);
   Transaction t(db, {Tpb::read_committed, Tpb::rec_version});
   t.Start();
@@ -163,16 +230,17 @@
   s.SetString("NOME", "MARIO");
   s.SetString("PASSWORD", "mario");
   s.Execute();
-  bool ok = s.AsInteger("TOT") == 1;
+  int found = s.AsInteger("TOT");
   s.Close();
   t.Commit();
-  return ok;
+  if (found != 1) return "login matches " + std::to_string(found) + " users instead of 1";
+  return std::nullopt;
 }
 
 // Goes through three attachments: the users database for the archive path, the company database,
 // and the users database again for the warehouse. Only then does it look up the stock row, log the
 // move and update the location. Database errors leave as exceptions, which Run counts as failures.
-bool DirectAssign(const std::string& users, int client, long round) {
+Failure DirectAssign(const std::string& users, int client, long round) {
   // The company archive, from the user's parameters.
   std::string archivio;
   {
@@ -225,8 +293,9 @@
     p.SetString("IDAPERTURA", apertura);
     p.SetString("CODICE", articolo);
     p.Execute();
-    // Without a stock row the round fails before anything is logged or updated.
-    if (p.Eof()) return false;
+    // Without a stock row the round fails before anything is logged or updated. The reason leaves
+    // the article out, so that the failures of all clients are counted together.
+    if (p.Eof()) return "no stock row for the client's article in warehouse " + magazzino;
     p.Close();
     t.Commit();
   }
@@ -248,7 +317,7 @@
   up.SetString("CODICE", articolo);
   up.Execute();
   t.Commit();
-  return true;
+  return std::nullopt;
 }
 
 // Mirrors the order and client counts of Http, so the lines of both modes can be compared
